On the page for users without a team, the line naming the current user shows the user's name and nothing else. If the account has no name, only the caption appears, and two accounts with the same name look identical. This matters because the page offers to switch to another user, so people need to know which account they are in.

When the name is empty, please show the e-mail address in that line, or the phone number if there is no e-mail address either. When several of these differ, hovering over the line should list them, exactly as stored.

At the end of viewDidLoad, the page reads a YLUserInfo from the "userInfo" route parameter and writes one string into m_userNameView: the localised caption followed by user.name. No other field of the record reaches the line, and the code never checks whether the name is empty. A nameless account therefore produces a caption with nothing after it. Two accounts that share a name produce the same text, although the user may be on this page precisely because the wrong one is signed in.

The data for a better line is already in the local variable. YLUserInfo carries email and phone next to name, all as plain QString values, so I need no request and no further route parameter. I take these three in a fixed order: name first, because that is what the line shows today, then e-mail address, then phone number. I leave the id out, because it defaults to "0" and says little to a person.

I considered putting the e-mail address after the name in the visible text. That would change the line for ordinary accounts and make it longer in a label with a fixed frame. A tooltip keeps the visible text of a named user exactly as it is and still gives the rest on demand. I also considered falling back to the stored sign-in record when the route parameter is missing. That would answer a different question, namely where the user comes from, and the file's opening comment already makes the navigating code responsible for passing the user.

A small file-local function, accountDetails, collects the non-empty values in order and skips any value that is already in the list. The second check matters for an account whose name is simply its e-mail address, because the tooltip would otherwise repeat the same text on two lines. The visible line then uses details.value(0), which yields an empty string for an empty list. A default YLUserInfo therefore still gives the caption alone, as it does now.

The tooltip comes from a second function, accountToolTip. With fewer than two details it returns an empty string, since the line itself already shows all there is, and an empty tooltip means that Qt shows none. With two or three details it puts each on its own line. Qt decides by itself whether a tooltip is rich text, so a name containing markup characters could be displayed differently from how it is stored. I make the choice explicit: the joined details are HTML-escaped and placed in a paragraph with white-space:pre, which keeps the line breaks and prevents automatic wrapping.

Take a record with the name "Studio", the e-mail value "mail-1" and no phone number. Today the line is the caption followed by "Studio", and the page sets no tooltip there. With the change the line is the same, and the tooltip shows "Studio" and "mail-1" on two lines. Now take an empty name with the same e-mail value. Today the line ends right after the caption; with the change it ends in "mail-1", and there is no tooltip because only one detail exists.

Both functions belong in an unnamed namespace in this source file, since they need only the record and no state of the page. The class declaration stays as it is. I include QStringList directly because the new functions name that type. The opening comment speaks only of taking the user's name from the route parameters, so I widen it to describe the whole line.

A test should load the page with different "userInfo" values and check text and tooltip together. The useful cases are a name with an e-mail address, an empty name with an e-mail address, a phone number alone, a name equal to the e-mail address, and no parameters at all. One more case should use a name such as "A & B" with a second detail, and expect "A &amp; B" in the tooltip string while the label text keeps the plain ampersand.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of fixed texts with two ways out: a button that opens the web homepage and a link
- * that signs out and goes to the login page. viewDidLoad makes the widgets and takes the user's
- * name from the route parameters, so the code that navigates here has to pass them.
+ * that signs out and goes to the login page. viewDidLoad makes the widgets and takes the user
+ * from the route parameters, so the code that navigates here has to pass them. The user's line
+ * shows the name, or else the e-mail address or the phone number; its tooltip lists them when
+ * there is more than one.
  * updateLocalizedString fills the other texts and does nothing before the widgets exist.
  */
 #include "Application/Library/View/YLLibraryNoTeamViewController.h"
@@ -15,8 +17,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What tells one account from another, in the order of preference for the user's line: the name,
+// the e-mail address, the phone number. Empty and repeated values are left out.
+QStringList accountDetails(const YLUserInfo& user)
+{
+    QStringList details;
+    for (const QString& detail : {user.name, user.email, user.phone}) {
+        if (!detail.isEmpty() && !details.contains(detail))
+            details.append(detail);
+    }
+    return details;
+}
+
+// The details one below the other; empty when the user's line already shows all there is.
+// Qt may take a tooltip for rich text, so this one always is, with the details escaped: they
+// appear exactly as they are stored.
+QString accountToolTip(const QStringList& details)
+{
+    if (details.size() < 2)
+        return QString();
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(details.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 YLLibraryNoTeamViewController::YLLibraryNoTeamViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -41,8 +70,11 @@
     // of failing.
     const QVariantMap params = viewRouterParams().value_or(QVariantMap());
     const YLUserInfo user = params.value(u"userInfo"_s).value<YLUserInfo>();
+    // A user without any details leaves the caption alone in the line, and no tooltip.
+    const QStringList details = accountDetails(user);
     m_userNameView->setText(
-        u"%1%2"_s.arg(YLI18n::localizedString(u"library_view_noteam_button_current_user"_s), user.name));
+        u"%1%2"_s.arg(YLI18n::localizedString(u"library_view_noteam_button_current_user"_s), details.value(0)));
+    m_userNameView->setToolTip(accountToolTip(details));
 }
 
 void YLLibraryNoTeamViewController::updateLocalizedString()
